A text field can be masked for passwords: it shows one "*" per character, and its content must not reach the clipboard. No test sets that option today, so a field that copied a password on Ctrl+C, or drew it in plain letters, would pass the whole suite. Please cover masked fields. Editing must work on the real text as it does in a plain field. Commits, change reports and Escape must deal in the real text. The display, the caret positions and the drawn picture must give away nothing but the length. The program itself stays as it is.

Masking is an option of the field's format, set with setMasked. The format promises two things for it: the content is shown as one "*" per character, and it is never copied to the clipboard. The tests build their fields with other options, such as setMaxLength, but never with this one. Both promises therefore stand only in a comment, and breaking them costs nothing in the suite.

The typing table shows the gap best. Its case "Ctrl+C copies the selection" starts with "abcdef", selects 1 to 3, holds "old" in the clipboard and expects "bc" there afterwards. That is right for a plain field and would be a leak in a masked one. The loop builds each field from TextArray::Format().setMaxLength(c.maxLength), so no case can ask for the masked variant.

The table is the natural place for the editing side. Its loop already checks the text, the cursor, the number of reports and the clipboard after the keys, and those are exactly the values that matter here. A separate test would have to repeat the focus, setCursor and selection steps in the same delicate order. I would rather give Case one more member and let the loop pass it to the format.

I put that member, masked, at the end of the struct with a default of false. The existing rows are aggregate initialisers that stop at clipboardAfter, so they stay valid and keep describing plain fields. Putting it next to maxLength would read a little better, but it would force a change to every row for no gain.

Four masked cases seem enough. The first repeats the copy case with the mask on: "abcdef", selection 1 to 3, clipboard "old", Ctrl+C. The plain row expects "bc" and the masked row expects "old", with the text unchanged, the cursor at 0 and no report. Since the two rows stand next to each other, the difference the mask makes is easy to read.

The other three show that masking changes the display and not the editing. Typing x at 1 in "ab" gives "axb" with the cursor at 2. Backspace at 2 in "abc" gives "ac" with the cursor at 1. Pasting "XY" over 1 to 4 of "hello" gives "hXYo" with the cursor at 3. Each causes one report, and the loop compares that report with the real text, so a field that reported stars to its owner would fail.

I leave Ctrl+X on a masked selection out. The neighbouring row uses Ctrl+X only on an empty field, where it cuts nothing. What it does with a real selection would have to be checked first, for plain fields as well, and it should not be settled in passing here.

The loop also gains a check of getDisplayLabel. The field is still focused at that point, so the label should hold the content itself for a plain field and as many stars as there are characters for a masked one. For "axb" that means "***". Doing this for all rows also pins down that a plain field shows what it stores while it is edited, which is the other half of the same rule.

A focused field is only half of the display, because getDisplayLabel treats a field without focus differently when the format has unique values. In a plain field "-1" can be replaced by "auto" while nobody edits it. In a masked field that word would reveal the content, and the header gives the mask precedence over the substitute. A small test of its own therefore sets both options and expects "**" before and after focus, while getText still answers "-1".

The owner's side needs a full sequence, not a single key. Typing p and w and pressing Return should give "changed:p", "changed:pw", "enter", "commit:pw" and "finished", all with real characters. After that the field has lost the focus and should show "**". Focusing it again, pressing End, typing x and pressing Escape should bring back "pw". End is needed because focus selects the whole text, and without it the x would replace "pw". If the field saved or restored the stars instead of the text, this sequence would catch it.

The caret is a quieter way to leak or simply to go wrong. If positions were measured on the real characters, the caret would drift away from the stars, and a click would land between the wrong ones. I compare two masked fields that hold "i il" and "WMWM". Both have four characters, but the letters differ greatly in width, and one text contains a space, which measureText treats specially. charX should agree for every boundary from 0 to 4, and indexAt just right of each boundary should return that boundary in the narrow field.

I avoid comparing with measureText("***") there. That would tie the test to how charX adds up widths, which is probably a sum over the drawn prefix but is not what the test is about. Two fields of equal length with equal positions express the requirement directly.

Finally the picture. A correct display label does not prove that draw uses it. Draw has an observer for queued texts, but comparing pixels depends on less of the drawing code. A helper in the fixture draws one unfocused field on a fresh 200 by 40 target and returns the pixels. The masked pictures of "iiii" and "WMWM" must be equal. Equality alone could also come from a field that draws no text at all, so the plain pictures of the same two texts must differ, and so must the masked pictures of "iiii" and "iii". The field is never focused in the helper, so neither the caret nor its blink state can disturb the comparison.

I use EXPECT_TRUE and EXPECT_FALSE on Surface's operator== there, because a failed EXPECT_EQ could print only the raw bytes of the two objects, which helps nobody. No new include is needed, since Surface and setTarget already come with the fixture. The existing cases keep their values and their checks, and everything added rests on what the header promises for masked fields.

@@ -85,6 +85,17 @@
         auto field = std::make_shared<RecordingField>(parent, clip, offset, format);
         field->listen();
         return field;
+    }
+
+    // The pixels of a field that holds the text and has no focus, alone on a fresh target. Without
+    // focus there is no caret, so the blink state cannot change the picture.
+    Surface picture(const TextArray::Format& format, const std::string& text)
+    {
+        setTarget(ivec2(200, 40));
+        auto field = makeField(format);
+        field->setText(text);
+        field->draw();
+        return render();
     }
 
     Rectf parent{0, 0, 600, 200};
@@ -110,6 +121,8 @@
         // the text alone and still counts 1.
         int changes;
         std::string clipboardAfter;
+        // Last and with a default, so the cases of a plain field leave it out.
+        bool masked = false;
     };
     // In the paste case 16 characters meet a limit of 12, so the first four, a to d, are lost and
     // the cursor ends at 12. The pairs 4 to 1 and 5 to 2 are selections made backwards: Delete on
@@ -131,6 +144,13 @@
          "aef", 1, 1, ""},
         {"Ctrl+C without selection leaves the clipboard", "abc", 12, {}, 1, "kept", {ctrl('c')}, "abc", 1, 0, "kept"},
         {"Ctrl+C copies the selection", "abcdef", 12, std::pair{1, 3}, 0, "old", {ctrl('c')}, "abcdef", 0, 0, "bc"},
+        {"Ctrl+C in a masked field leaves the clipboard", "abcdef", 12, std::pair{1, 3}, 0, "old", {ctrl('c')},
+         "abcdef", 0, 0, "old", true},
+        {"a masked field stores the typed character", "ab", 12, {}, 1, {}, {typed('x')}, "axb", 2, 1, "", true},
+        {"Backspace in a masked field removes one character", "abc", 12, {}, 2, {}, {key(fw::key::Backspace)}, "ac",
+         1, 1, "", true},
+        {"a paste into a masked field replaces the selection", "hello", 12, std::pair{1, 4}, 0, "XY", {ctrl('v')},
+         "hXYo", 3, 1, "XY", true},
         {"Ctrl+A on an empty field selects nothing, Ctrl+X cuts nothing", "", 12, {}, 0, {},
          {ctrl('a'), ctrl('x'), typed('z')}, "z", 1, 1, ""},
         {"Left collapses a selection to its smaller end", "abcdef", 12, std::pair{5, 2}, 5, {},
@@ -141,7 +161,7 @@
         // Written for every case, also as an empty string, because the clipboard outlives the
         // field and a case would otherwise start with the text of the one before.
         fw::clipboard::setString(c.clipboard.value_or(""));
-        auto field = makeField(TextArray::Format().setMaxLength(c.maxLength));
+        auto field = makeField(TextArray::Format().setMaxLength(c.maxLength).setMasked(c.masked));
         field->label.setText(c.start);
         field->focus();
         // Has to follow focus(), which selects the whole text. Placing the cursor drops that
@@ -161,6 +181,8 @@
         for (const fw::KeyEvent& k : c.keys)
             EXPECT_TRUE(field->press(k));
         EXPECT_EQ(field->getText(), c.text);
+        // The field still has the focus here, so a plain one shows exactly what it stores.
+        EXPECT_EQ(field->getDisplayLabel().text, c.masked ? std::string(c.text.size(), '*') : c.text);
         EXPECT_EQ(field->cursor, c.cursor);
         EXPECT_EQ(static_cast<int>(field->events.size()), c.changes);
         // Comparing each entry with the final text works because no case reports more than one
@@ -428,6 +450,67 @@
     EXPECT_EQ(field->getDisplayLabel().text, "-1");
 }
 
+TEST_F(TextArrayTest, aMaskedFieldShowsOneStarPerCharacterWithAndWithoutFocus)
+{
+    auto field = makeField(TextArray::Format().setMasked(true).addUniqueValue("-1", "auto"));
+    field->setText("abcdef");
+    EXPECT_EQ(field->getDisplayLabel().text, "******");
+    // The mask goes before the substitute: "auto" would tell what the field holds.
+    field->setText("-1");
+    EXPECT_EQ(field->getDisplayLabel().text, "**");
+    field->focus();
+    EXPECT_EQ(field->getDisplayLabel().text, "**");
+    EXPECT_EQ(field->getText(), "-1");
+}
+
+TEST_F(TextArrayTest, aMaskedFieldCommitsAndRestoresTheRealText)
+{
+    auto field = makeField(TextArray::Format().setMasked(true));
+    field->focus();
+    field->press(typed('p'));
+    field->press(typed('w'));
+    field->press(key(fw::key::Return));
+    EXPECT_EQ(field->events,
+              (std::vector<std::string>{"changed:p", "changed:pw", "enter", "commit:pw", "finished"}));
+    EXPECT_FALSE(field->focused);
+    EXPECT_EQ(field->getDisplayLabel().text, "**");
+
+    field->focus();
+    // Drops the selection made by focus(), so the x is added to the text and does not replace it.
+    field->press(key(fw::key::End));
+    field->press(typed('x'));
+    EXPECT_EQ(field->getText(), "pwx");
+    field->events.clear();
+    field->press(key(fw::key::Escape));
+    EXPECT_EQ(field->events, (std::vector<std::string>{"revert", "changed:pw"}));
+    EXPECT_EQ(field->getText(), "pw");
+}
+
+TEST_F(TextArrayTest, theCaretOfAMaskedFieldFollowsTheStars)
+{
+    const TextArray::Format format = TextArray::Format().setMasked(true);
+    auto narrow = makeField(format);
+    auto wide = makeField(format);
+    // Four characters each, but of very different widths when measured as they are stored.
+    narrow->setText("i il");
+    wide->setText("WMWM");
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(narrow->charX(i), wide->charX(i));
+        EXPECT_EQ(narrow->indexAt(wide->charX(i) + 0.4f), i);
+    }
+}
+
+TEST_F(TextArrayTest, thePictureOfAMaskedFieldTellsOnlyTheLength)
+{
+    const TextArray::Format plain = TextArray::Format().setSize(vec2(150, 30));
+    const TextArray::Format masked = TextArray::Format(plain).setMasked(true);
+    EXPECT_TRUE(picture(masked, "iiii") == picture(masked, "WMWM"));
+    // A field that draws no text at all would pass the line above, but not these two.
+    EXPECT_FALSE(picture(plain, "iiii") == picture(plain, "WMWM"));
+    EXPECT_FALSE(picture(masked, "iiii") == picture(masked, "iii"));
+}
+
 TEST_F(TextArrayTest, theCaretBlinksThroughTheSharedCounter)
 {
     auto field = makeField();
